In the export panel, the Tab key does not follow the size rows as they appear on screen. The Export button comes before the sizes shown above it, and a size that was added or swapped in is reached last, wherever its row stands. Tab should go through the size rows from top to bottom and then reach Export, so that keyboard users can follow the panel.

`arrangeRows` puts each row at `int(index) + 1` in the box's layout, so the rows are in the right place on screen. A layout index has no effect on keyboard order, though. Qt keeps a separate focus chain for each window, and a widget that gets a parent in that window joins the end of the chain. The export row is probably already in the box when the first size rows are created, so its button precedes them in the chain. Every row created later also goes to the end, behind anything else the window holds by then.

With 1x and homeScreen chosen, the box shows 1x, homeScreen, Export, but Tab visits Export, 1x, homeScreen. If 1x is then swapped for 2x, the new row is inserted at layout index 1 and appears first. In the chain it is last, so Tab visits Export, homeScreen, 2x. After the change, the first case gives 1x, homeScreen, Export and the second gives 2x, homeScreen, Export.

The order has to be set after the loop that inserts the rows, because `setTabOrder` needs both widgets in the same window and a new row only gets its parent there. `setTabOrder` moves its second argument behind its first, so I need a fixed starting point. `m_exportRow` suits this: it is a plain container that takes no focus itself, and it should already follow the appearance choices in the chain. The rows go directly behind it in the order of `m_rows`, and `m_export` goes behind the last of them. With no sizes left, `m_export` simply follows `m_exportRow`.

Passing only the `SizeRow` to `setTabOrder` is not enough, because a container's children normally keep their own places in the chain. I could name `menu()` and `removeButton()`, but that would tie this code to what a row contains, and the menu's type is only forward-declared in the row's header. `findChildren` could also return a pop-up that is a window of its own, which cannot be placed in this chain. Walking `nextInFocusChain` from the row while `isAncestorOf` holds avoids both problems and keeps the row's internal order. The next widget has to be read before the current one moves, and a part that already follows its predecessor can stay where it is.

Rows that were just removed may still be in the chain until they are deleted. They end up behind `m_export`, and since they should be hidden by then, Tab skips them. A test should walk `nextInFocusChain` and compare the positions of each row's `removeButton()` and of `exportButton()`. It should do so for the default sizes, after Add Size, after swapping the first size, and after removing one. The layout positions and the stored choices are not affected.

@@ -25,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace vorla {
+
+namespace {
+
+// Puts the row and all it holds directly behind `previous` in the window's Tab order, in the order
+// they have among themselves, and returns the last of them. The row's parts follow it in the focus
+// chain, so the walk ends at the first widget outside the row.
+QWidget *placeInTabOrder(QWidget *row, QWidget *previous) {
+    QWidget *part = row;
+    do {
+        // Read before the move, which changes what follows the part.
+        QWidget *next = part->nextInFocusChain();
+        if (previous->nextInFocusChain() != part)
+            QWidget::setTabOrder(previous, part);
+        previous = part;
+        part = next;
+    } while (row->isAncestorOf(part));
+    return previous;
+}
+
+} // namespace
 
 ExportSection::ExportSection(Settings *settings, WindowCommands *commands, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_commands(commands), m_title(new QLabel(QStringLiteral("Export"))),
@@ -167,6 +187,13 @@
         m_box->stack()->removeWidget(row);
     for (qsizetype index = 0; index < m_rows.size(); ++index)
         m_box->stack()->insertWidget(int(index) + 1, m_rows[index]);
+    // The layout's order is not the keyboard's: a new row joins the end of the window's Tab order,
+    // behind the Export button. The export row takes no focus itself, so the size rows go directly
+    // behind it and its button behind the last of them: 1x, homeScreen, Export.
+    QWidget *last = m_exportRow;
+    for (SizeRow *row : std::as_const(m_rows))
+        last = placeInTabOrder(row, last);
+    setTabOrder(last, m_export);
 }
 
 void ExportSection::retint() {
